A rehearsal waits forever when its child process hangs, so whoever asked for it hangs too. Please give up on a child that sends nothing for 30 seconds, end it, and treat the rehearsal like any other that did not finish.

The parent collects the child's output in `readAll`, which calls `read` on the pipe and stops when the result is 0 or negative. That works for a child that exits or crashes, because the pipe then closes. A child that stays alive without writing keeps the pipe open, so `read` blocks and `tellings` never reaches `waitpid`. Nothing in this path limits the wait.

I put the limit in the parent, by calling `poll` before each `read`. An `alarm` in the child would be shorter, but it depends on the signal mask and handlers that the child inherits, and it would limit the whole replay instead of the silence. A large store on a slow router may legitimately take long, so the 30000 milliseconds start again with each wait. The child probably collects its output into larger pieces before writing, so the limit has to be generous compared with the time that one piece takes.

Giving up on reading is not enough, because `waitpid` would then block on the same hung child. `tellings` therefore sends SIGKILL first, and only if the wait timed out and `child` is positive: after a failed `fork` it is -1, and `kill` with -1 would address far more than one process. The child could also finish just after the timeout and exit with status 0 although its last output was never read, so a timeout rules out success whatever the status is. A `poll` that fails, for instance with EINTR, returns -1 and goes on to `read` as today.

For a child that loops without writing, the present code never returns. With the limit, `poll` returns 0 after 30 seconds, `count` becomes 0, the child is killed and reaped, and `tellings` frees the buffer and returns null. A child that writes every 20 seconds for two minutes and exits with 0 still succeeds. The caller of `rehearse` already checks for false, so it needs no new case. A test should pin down both children, and that the hung one is reaped.

@@ -4,10 +4,12 @@
 
 #include "apply/rehearsal.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -202,8 +204,12 @@
 
 // ---- in the parent ----
 
-/// Everything from the pipe, with a NUL behind it; released with free.
-char *readAll(int pipe, std::size_t &size) {
+/// A child that tells nothing for so long hangs.
+constexpr int kSilenceMilliseconds = 30000;
+
+/// Everything from the pipe, with a NUL behind it; released with free. When the pipe falls silent
+/// before its end, what came until then.
+char *readAll(int pipe, std::size_t &size, bool &isSilent) {
     char *all = nullptr;
     std::size_t room = 0;
     size = 0;
@@ -212,7 +218,9 @@
             room = (size + 4096) * 2;
             all = static_cast<char *>(host::grow(all, room));
         }
-        const ssize_t count = read(pipe, all + size, room - size - 1);
+        pollfd awaited = {pipe, POLLIN, 0};
+        isSilent = poll(&awaited, 1, kSilenceMilliseconds) == 0;
+        const ssize_t count = isSilent ? 0 : read(pipe, all + size, room - size - 1);
         if (count <= 0) {
             all[size] = '\0';
             return all;
@@ -278,10 +286,14 @@
         replay(protocol, ends[1]);
     }
     (void)close(ends[1]);
-    char *all = readAll(ends[0], size);
+    bool isSilent = false;
+    char *all = readAll(ends[0], size, isSilent);
     (void)close(ends[0]);
+    if (isSilent && child > 0) {
+        (void)kill(child, SIGKILL); // else waitpid would hang with it
+    }
     int status = 1;
-    if (child > 0 && waitpid(child, &status, 0) == child && status == 0) {
+    if (child > 0 && waitpid(child, &status, 0) == child && status == 0 && !isSilent) {
         return all;
     }
     free(all);
